Three widget tests can pass even when the gesture they describe has no effect: the click after a listener's owner is destroyed, the tap beside an open dropdown list, and the press outside a focused input field. Each ends by checking a state that already held before the gesture. These tests should fail when the click, the opened list or the focus is missing, so that regressions there are noticed.

The three checks share one flaw: they expect something not to be so, and it is already not so before the gesture. In ListenersOfADestroyedOwnerAreSkipped, clicks starts at 0, the window is destroyed, one tap is played, and clicks must still be 0. The comment says that a count of 0 shows that the token stopped the listener. But 0 is also the result when the tap misses the button, or when a listener added with a life token is never invoked at all.

The dropdown and the input field have the same problem. Just before the tap beside the list, the test has established that IsExpanded() is false. It then taps "Root/Quality", ignores the result of TapWidget, taps at (20, 20) and expects IsExpanded() to be false and Value() to be 2. If the list never reopens, both still hold. The input field has already lost its focus when the test taps "Root/Amount" again, and the only later check is that it is not focused. If that tap fails to focus the field, the test passes without ever pressing away from a focused field.

The remedy is to establish the opposite state first. For the owner, I tap once while the window lives and expect clicks to be 1, then destroy the window and tap again. A second listener without an owner counts the clicks that the button really delivers. After both taps clicks must be 1 and the other count 2. If the second tap misses the button, the present test sees 0 and passes, whereas the new one sees 1 where it expects 2 and fails. A tap before the destruction alone would not be enough, because the second tap could still miss unnoticed.

For the dropdown, I assert that the tap finds its widget and that the list is open before tapping beside it. I also reset chosen to -1, because it still holds 2 from the earlier choice and could not reveal a repeated report of 2. After the list closes, chosen must still be -1 and "Root/Dropdown List" must be gone. For the input field, I play the tap on its own and assert focus. After the press elsewhere, I type "9" and expect the text to stay "-427". A field that still took keys would probably read "-4279", so this checks the behaviour as well as the flag.

I use ASSERT_TRUE for the preconditions, since the checks after them mean nothing if they fail. The extra Play between the two taps matters, because driver calls only queue steps and the intermediate state has to be reached before it is read. I leave out a check of onEndEdit after pressing elsewhere: InputField documents that this ends the edit, but whether the event fires on that path still has to be checked. The widgets themselves need no change.

@@ -62,13 +62,22 @@
     int clicks = 0;
     Button* b = Controls::PushButton(root(), "Ok", "OK");
     GameObject* owner = engine.CreateGameObject("Window");
-    // The life token ties the listener to the window. The lambda itself would still be callable,
-    // so a count of 0 shows that the token stopped it.
+    // The life token ties the listener to the window. The lambda itself would still be callable
+    // after the window is gone, so it takes the token to stop it.
     b->onClick.AddListener(owner->LifeToken(), [&] { ++clicks; });
+    // Tied to no owner: counts the clicks the button really gives.
+    int unowned = 0;
+    b->onClick.AddListener([&] { ++unowned; });
+    driver.Tap(kCentre);
+    Play();
+    EXPECT_EQ(clicks, 1) << "the listener runs while its owner lives";
+    EXPECT_EQ(unowned, 1);
+
     engine.Destroy(owner);
     driver.Tap(kCentre);
     Play();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1) << "the listener is skipped once its owner is gone";
+    EXPECT_EQ(unowned, 2) << "the second tap did click the button";
 }
 
 TEST_F(UITest, DraggingAListTakesThePressAwayFromTheButtonOnIt) {
@@ -201,15 +210,20 @@
     EXPECT_FALSE(d->IsExpanded());
     EXPECT_EQ(FindWidget(engine, "Root/Dropdown List"), nullptr);
 
-    // A tap beside an open list closes it without a choice.
-    Automation::TapWidget(engine, driver, "Root/Quality");
-    Play();
+    // A tap beside an open list closes it without a choice. The 2 reported above is cleared, so that
+    // a second report of it would show.
+    chosen = -1;
+    ASSERT_TRUE(Automation::TapWidget(engine, driver, "Root/Quality"));
+    Play();
+    ASSERT_TRUE(d->IsExpanded()) << "the list must be open before a tap can close it";
     // Near the screen's corner, well away from the dropdown in the middle.
     driver.Tap({20.f, 20.f});
     Play();
     EXPECT_FALSE(d->IsExpanded());
+    EXPECT_EQ(FindWidget(engine, "Root/Dropdown List"), nullptr);
     // Still the 2 chosen before; closing the list this way leaves the value alone.
     EXPECT_EQ(d->Value(), 2);
+    EXPECT_EQ(chosen, -1) << "closing without a choice reports nothing";
 }
 
 TEST_F(UITest, AnInputFieldTakesTypedTextWhileFocused) {
@@ -234,10 +248,17 @@
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ended, "-427");
 
-    Automation::TapWidget(engine, driver, "Root/Amount");
+    ASSERT_TRUE(Automation::TapWidget(engine, driver, "Root/Amount"));
+    // Played on its own: the newline above already took the focus away, so the field must be seen to
+    // have it again before the press elsewhere.
+    Play();
+    ASSERT_TRUE(field->IsFocused()) << "a tap focuses the field again";
     driver.Tap({20.f, 20.f});
     Play();
     EXPECT_FALSE(field->IsFocused()) << "pressing elsewhere ends the edit";
+    driver.Type("9");
+    Play();
+    EXPECT_EQ(field->GetText(), "-427") << "keys after the edit ended are ignored";
 }
 
 } // namespace
